The tests for the pupils page's spreadsheets barely cover a user who changes their mind. Openings hold a single class, so the tests do not show that a class picked in the import dialog decides the enrolment. Closing the file chooser or a save chooser without an answer is untested, and so is leaving a clean list by "Annuler" or by closing the dialog. After "Annuler" on a refused list, nothing verifies that the dialog goes away. Please cover these cases, because a regression there would store or write something the user declined.

The need here is coverage of second thoughts. An import or export is a short conversation: the page asks for a file, shows a dialog or proposes a name, and the user may decline or choose differently at each step. A mistake at those points is worse than a failed import, because the program then acts on something the user turned down. The page itself needs no change, since the headers already promise the right behaviour. What is missing is a test that holds it to that promise.

The first limit is in `openWithClass`. It posts one class, "6e A", reloads, and opens the page. With that setup the `importClass` list of the dialog has no second class to pick, so no test can tell an import that obeys the list from one that always uses the class the dialog started with. The cause is the fixture, so the fixture has to change before a meaningful case can be written.

I give `openWithClass` an optional list of further class names, empty by default. Existing calls keep compiling and still get exactly one class, "6e A". The alternative is for the new test to post its own class after opening and then reload, as a pupil or a closed year can be posted. That works, but it repeats the warning about posting behind the frame's back. Keeping the posts of classes together before the single reload is simpler. The comment at the top of the file speaks of one class, so it has to be corrected as well.

For the class choice I do not want to assume which class the dialog offers first. The order of classes probably depends on sorting that I would have to check elsewhere. So the test reads `currentText()` and picks the other of the two names. If the dialog starts on "6e A", the test picks "6e B", and if it starts on "6e B", it picks "6e A". Either way the index really changes, and the test cannot pass merely because the default was already the expected class.

Here is the concrete difference. Under the present lines, the setup holds only "6e A", so importing RAKOTO and RABE can only end in "6e A", whether or not the dialog reads its own list. Under the new lines, with "6e A" offered and "6e B" picked, the enrolments must read "RAKOTO: 6e B" and "RABE: 6e B". An import that ignored the pick would give "RAKOTO: 6e A" instead, and the comparison would fail with the first differing entry of each list printed.

That comparison needs more than `students()`, which only counts pupils in the whole table. I add a small helper that joins enrolments, pupils and classes and returns one text per enrolment, ordered by pupil id. A count per class would also show the pick, but it would not show which pupils went where. I judge the database rows and leave the toast alone, because the rows are what the user's choice must decide. The exact wording for a class other than "6e A" is something I would only be guessing.

Picking a class may start another check, during which "Importer" is disabled. The test therefore settles and waits for the button to be enabled again before clicking it. It also checks that `students()` is still 0 at that point, so a pick alone cannot have stored anything. After the click it waits until the `QPointer` is null, as the neighbouring cases do, and settles before it reads the rows.

The header of `ImportDialog` names three ways out that store nothing: Escape, "Annuler" and the window's close button. I add a case for the two that need a clean list left without the keyboard. They differ by one gesture only, so a data-driven test with two rows fits better than two copied functions. The fixture is reset in `cleanup`, which Qt Test runs after each row, so the second row starts on a fresh database. The close button is played by `close()`, because `QDialog` turns the close event of a visible dialog into `reject()`, which `ImportDialog` overrides.

A clean list is the important starting point for these two exits. With a refused list, zero pupils prove little, because a refused list should not be stored anyway. With an accepted list, "Importer" is enabled and one wrong connection would store two pupils. The case clears the toast first, so an empty `toastText()` afterwards means that leaving said nothing.

The refused list has its own gap. `aProblemKeepsImportDisabledAndStoresNothing` clicks `importCancel`, settles, and compares the pupil count with 0. If "Annuler" did nothing at all, the count would still be 0 and the test would pass. With a `QPointer` on the dialog and a wait for it to become null, that same failure is caught. The existing count stays in place after the wait.

Closing a chooser is a real answer in this setup. The scripted dialogs treat a question without a queued answer as unexpected and answer it with a cancel, so simply queuing nothing would leave a trace in `unexpected`. The tests queue `std::nullopt` instead, which says that the user closed the chooser on purpose. `unexpected` can then still be checked as empty at the end.

After a closed chooser, the absence of a dialog and of a toast is necessary but a little weak. A page that went on with an empty path might still send a request. `FrameFixture::sent()` records what the window asks of its backend, so I compare its size before and immediately after the click. I take the second reading before `settle()`, because I would have to check whether settling adds requests of its own. For the exports, the number of proposed paths must also grow by one, which proves that the click reached the chooser and that the silence is not due to a dead button.

Both chooser cases then ask again with a real path. A page that left some busy state behind after a closed chooser would pass the silent half and fail here. For the import, the second attempt must reach an enabled "Importer", and for the list export, the file must exist and the toast must name `reprise.csv` with one pupil. I post a pupil before the exports so that the save chooser is reached with something to write, and so that the count in that message is known.

All of this stays inside the test class, with no change to the fixture or the page. The calls it relies on are already declared by the headers in use, and the waits use the existing macros, so a loaded machine does not turn a slow check into a failure. The part that rests on inference is that the dialog is destroyed after "Annuler" and after `close()`. Both go through `reject()`, so the dialog should be destroyed just as it is after Escape.

@@ -2,9 +2,10 @@
  * Drives the spreadsheet import and export of the pupils page through a whole app frame, with
  * queued answers in place of the file choosers, and judges the result by the widgets, the toast
  * and the database rows. Each test first calls openWithClass, which builds a new frame holding the
- * class "6e A". The import tests then write raw bytes to a temporary file and hand its path to
- * openImport, which returns the dialog they inspect. An answer has to be queued before the click
- * that asks for it, and toasts are cleared beforehand where a test must prove silence.
+ * class "6e A" and any other class the test names. The import tests then write raw bytes to a
+ * temporary file and hand its path to openImport, which returns the dialog they inspect. An answer
+ * has to be queued before the click that asks for it, std::nullopt for a chooser closed without a
+ * choice, and toasts are cleared beforehand where a test must prove silence.
  */
 #include <QComboBox>
 #include <QDir>
@@ -39,12 +40,15 @@
     // for each test.
     QTemporaryDir m_files;
 
-    void openWithClass()
-    {
-        // The class is posted behind the frame's back, so the reload must come before the page is
-        // opened and used. The cast is unchecked: "students" has to name a StudentsPage.
+    // "6e A" always exists; `others` names the classes a test needs beside it.
+    void openWithClass(const QStringList& others = {})
+    {
+        // The classes are posted behind the frame's back, so the reload must come before the page
+        // is opened and used. The cast is unchecked: "students" has to name a StudentsPage.
         m_fixture = std::make_unique<FrameFixture>();
         m_fixture->request("/classes", "POST", {{"name", "6e A"}});
+        for (const QString& name : others)
+            m_fixture->request("/classes", "POST", {{"name", name.toStdString()}});
         m_fixture->reload();
         m_page = static_cast<ui::StudentsPage*>(m_fixture->open(QStringLiteral("students")));
     }
@@ -82,6 +86,18 @@
     }
     // Counts the whole table, whatever the class, so zero proves that nothing at all was stored.
     long long students() { return m_fixture->sql("SELECT COUNT(*) AS n FROM students")[0]["n"].get<long long>(); }
+    // Each enrolment as "last name: class", in the order the pupils were stored.
+    QStringList enrolments()
+    {
+        const Json rows = m_fixture->sql("SELECT s.last_name, c.name AS class_name FROM enrollments e "
+                                         "JOIN students s ON s.id = e.student_id "
+                                         "JOIN classes c ON c.id = e.class_id ORDER BY s.id");
+        QStringList lines;
+        for (const Json& row : rows)
+            lines << QString::fromStdString(row["last_name"].get<std::string>() + ": " +
+                                            row["class_name"].get<std::string>());
+        return lines;
+    }
 
 private slots:
     // Qt Test calls this after each test function, failed ones included, so no pupil or closed
@@ -161,7 +177,10 @@
         m_fixture->settle();
         KEROVANE_WAIT_COMPARE(dialog->problems()->count(), 1);
         QVERIFY(!dialog->importButton()->isEnabled());
+        // An empty table alone would not show that "Annuler" did anything: the dialog must go too.
+        QPointer<ui::ImportDialog> guard(dialog);
         click(dialog->findChild<QPushButton*>(QStringLiteral("importCancel")));
+        KEROVANE_WAIT_VERIFY(!guard);
         m_fixture->settle();
         QCOMPARE(students(), 0);
     }
@@ -208,6 +227,58 @@
         QVERIFY(m_fixture->dialogs().unexpected.isEmpty());
     }
 
+    void leavingACleanListStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byCancelButton");
+        QTest::newRow("Annuler") << true;
+        QTest::newRow("window close button") << false;
+    }
+
+    // The list could be imported, so only the user's refusal keeps it out.
+    void leavingACleanListStoresNothing()
+    {
+        QFETCH(bool, byCancelButton);
+        openWithClass();
+        const QString path = writeFile(QStringLiteral("liste.csv"), "Nom;Prénom\nRAKOTO;Jean\nRABE;Aina\n");
+        ui::ImportDialog* dialog = openImport(path);
+        QVERIFY(dialog != nullptr);
+        KEROVANE_WAIT_VERIFY(dialog->importButton()->isEnabled());
+        m_fixture->frame().notify(QString());
+        QPointer<ui::ImportDialog> guard(dialog);
+        if (byCancelButton)
+            click(dialog->findChild<QPushButton*>(QStringLiteral("importCancel")));
+        else
+            dialog->close();
+        KEROVANE_WAIT_VERIFY(!guard);
+        m_fixture->settle();
+        QCOMPARE(students(), 0);
+        QCOMPARE(m_fixture->frame().toastText(), QString());
+    }
+
+    void theClassPickedInTheDialogReceivesThePupils()
+    {
+        openWithClass({QStringLiteral("6e B")});
+        const QString path = writeFile(QStringLiteral("liste.csv"), "Nom;Prénom\nRAKOTO;Jean\nRABE;Aina\n");
+        ui::ImportDialog* dialog = openImport(path);
+        QVERIFY(dialog != nullptr);
+        KEROVANE_WAIT_VERIFY(dialog->importButton()->isEnabled());
+        // Whichever class is offered first, the other one is picked, so the choice really changes.
+        QComboBox* classes = dialog->findChild<ui::SelectField*>(QStringLiteral("importClass"))->input();
+        const QString other =
+            classes->currentText() == QStringLiteral("6e A") ? QStringLiteral("6e B") : QStringLiteral("6e A");
+        const int index = classes->findText(other);
+        QVERIFY(index >= 0);
+        classes->setCurrentIndex(index);
+        m_fixture->settle();
+        KEROVANE_WAIT_VERIFY(dialog->importButton()->isEnabled());
+        QCOMPARE(students(), 0);  // picking a class stores nothing yet
+        QPointer<ui::ImportDialog> guard(dialog);
+        click(dialog->importButton());
+        KEROVANE_WAIT_VERIFY(!guard);
+        m_fixture->settle();
+        QCOMPARE(enrolments(), QStringList({QStringLiteral("RAKOTO: ") + other, QStringLiteral("RABE: ") + other}));
+    }
+
     void enterDoesNothingWhileTheCheckFindsProblems()
     {
         openWithClass();
@@ -245,6 +316,26 @@
         KEROVANE_WAIT_COMPARE(dialog->problems()->count(), 1);
         QVERIFY(dialog->problems()->item(0)->text().contains(QStringLiteral("« Code », « Montant »")));
         QVERIFY(!dialog->importButton()->isEnabled());
+    }
+
+    void closingTheFileChooserStartsNoImport()
+    {
+        openWithClass();
+        m_fixture->frame().notify(QString());
+        const auto sent = m_fixture->sent().size();
+        m_fixture->dialogs().fileAnswers.enqueue(std::nullopt);
+        click(m_page->sheets()->importButton());
+        QCOMPARE(m_fixture->sent().size(), sent);
+        QCOMPARE(m_fixture->dialogs().fileRequests.size(), 1);
+        QVERIFY(m_page->findChild<ui::ImportDialog*>() == nullptr);
+        m_fixture->settle();
+        QCOMPARE(m_fixture->frame().toastText(), QString());
+
+        // The page is still ready for a file.
+        ui::ImportDialog* dialog = openImport(writeFile(QStringLiteral("liste.csv"), "Nom;Prénom\nRAKOTO;Jean\n"));
+        QVERIFY(dialog != nullptr);
+        KEROVANE_WAIT_VERIFY(dialog->importButton()->isEnabled());
+        QVERIFY(m_fixture->dialogs().unexpected.isEmpty());
     }
 
     void aClosedYearOffersNoImportButStillExports()
@@ -310,6 +401,35 @@
         QVERIFY(m_fixture->dialogs().unexpected.isEmpty());
     }
 
+    void closingTheSaveChooserExportsNothing()
+    {
+        openWithClass();
+        m_fixture->request("/students", "POST", {{"last_name", "RAKOTO"}, {"first_name", "Jean"}, {"class_id", 1}});
+        m_fixture->reload();
+        m_fixture->frame().notify(QString());
+        for (QPushButton* button : {m_page->sheets()->exportListButton(), m_page->sheets()->exportGradesButton()}) {
+            const auto sent = m_fixture->sent().size();
+            const auto proposed = m_fixture->dialogs().proposedPaths.size();
+            m_fixture->dialogs().savePathAnswers.enqueue(std::nullopt);
+            click(button);
+            QCOMPARE(m_fixture->sent().size(), sent);
+            m_fixture->settle();
+            // The chooser was opened, so the silence is the answer to its closing.
+            QCOMPARE(m_fixture->dialogs().proposedPaths.size(), proposed + 1);
+            QCOMPARE(m_fixture->frame().toastText(), QString());
+        }
+
+        // The next request, answered this time, is carried out.
+        const QString list = m_files.filePath(QStringLiteral("reprise.csv"));
+        m_fixture->dialogs().savePathAnswers.enqueue(list);
+        click(m_page->sheets()->exportListButton());
+        m_fixture->settle();
+        KEROVANE_WAIT_COMPARE(m_fixture->frame().toastText(),
+                              QStringLiteral("Liste des élèves exportée : reprise.csv (1 élève(s))."));
+        QVERIFY(QFile::exists(list));
+        QVERIFY(m_fixture->dialogs().unexpected.isEmpty());
+    }
+
     void theImportDialogRendersOffscreen()
     {
         openWithClass();
